Several of the variant literal and program function tests take down the whole test program when the code they check misbehaves. A null variant or an unregistered function is dereferenced, so the remaining tests never report. The fixp value is read through an unchecked cast, and an unexpected variant from the ptr literal would leak. RunPrgFunction reads the first variable through the pointer it was given, although the program owns that value, and its text goes into a string shared between calls. These situations should end in ordinary test failures, and each text check should reflect its own call. All present expectations must stay.

These tests check the right things, but they handle a wrong outcome badly. Most of the problem is one pattern: a pointer that is null exactly when the code under test is broken gets dereferenced on the next line. GoogleTest cannot turn that into a failure message. The process dies, and the tests that have not run yet report nothing.

In the number list test, pRect, pPair, pTagged and pWord all come from ParseVariantLiteral and are used at once. ParseVariantLiteral returns null when a class-tagged value does not parse or memory runs out, and a regression could make it return null in other cases too. A regression in the rectangle form, for example, would probably show up as a null or a str. A str makes EXPECT_TRUE fail properly, while a null crashes in pRect->Equals. An ASSERT_TRUE after each parse makes both outcomes a failure of this one test.

The fixp read has a second weakness. The static_cast to fixp is unchecked, and its own comment admits that it relies on the tag having chosen the class. If "fixp:2.5" came back as a str, the cast would still compile and m_xValue would be read from an object of another layout. That is undefined behaviour, and the reported number would say nothing about the real fault.

The variant classes already declare DynamicCast, which gives null when the C++ object is not of the class. I use fixp::DynamicCast and assert on its result before reading the bits. For the correct case nothing changes: 2.5 still gives a fixp whose m_uBits is 0x40200000. For a str the test now stops at the null cast result. Comparing class names first and keeping the static_cast would also work, but it would state the same condition twice.

The ptr literal has the opposite problem, because there null is the expected result. EXPECT_EQ compares the raw return value with nullptr, so if the parser did return a variant, the check would fail but nobody would delete the object. The caller owns that variant, so I hold it in a unique_ptr and use EXPECT_FALSE. The check is the same, and the failing path cleans up after itself. The bounded "12,13" parse in the same test gets the same assertion as the number lists.

RunPrgFunction dereferences FindPrgFunction(pszFunction) without looking at it. FindPrgFunction returns null for a name that is not registered, and its match is exact. With "Set" missing from the registry, the present helper crashes on the first Set call. I want that call to report which function is missing and then return normally.

The place of that lookup matters because the callers pass freshly allocated variants. If the helper returned before the program had them, it would have to delete both itself. I therefore do the lookup after SetVariables: the program then owns the variable array and the values in it, so Release on the failing path frees them along with the program. The instruction array is allocated only after the lookup succeeds, so there is nothing else to release.

ASSERT macros cannot be used in the helper, because they return without a value and the helper returns one. ADD_FAILURE followed by a plain return does the job. It is not fatal for the calling test, so the calls after it still run, and they are safe since each one performs its own lookup.

The next weakness is how the helper reads the first variable. After the function has run it calls pFirst->ToValueText(). The variable owns its value, so a program function could reasonably delete the old variant and store a new one, and Set is an obvious candidate. pFirst would then point to freed memory. The present checks expect "9" through pFirst after Set, so Set probably assigns in place, but a test of what the variable holds should not depend on that choice. Reading GetVariable(0)->m_pValue from the program gives the current value either way. It still happens before Release, which frees the value, and a null value leaves the text empty.

The output string is the last part of the helper that needs to change. Every Countdown and Set check uses the same CQString named after, passed by pointer. Today each of those calls writes it, because each passes a value. Once the helper can return early, that no longer holds. The last two Set calls both expect "1", so if the second of them never ran its function, the text check would still pass on the string left by the call before it.

Clearing *pOut at the top of the helper would be the smallest cure, but it keeps a result that lives outside the call that produced it. I prefer to return the sid and the text together in a small struct, so that a call that could not run yields a null sid and an empty text. For the last Set call with the function missing, the text check then compares "" with "1" and fails, as it should, next to the message that names the function. When Countdown runs on a named 5, the result holds non_zero and "4", the same as the present checks expect.

With the output pointer gone, bNamed and pSecond can default to false and null. The Is0 calls pass exactly those values today, so they become shorter and mean the same thing. All ten inputs keep their expected sid, including the "" and "0" texts and the all-zero int2 and FLOAT3. The calls that want a named variable or a second value still say so explicitly.

The registry test has the same null dereference for "Set" and "Is0". The comparison of the last three names just above is an EXPECT, so a missing name fails there and the test carries on into FindPrgFunction("Set")->m_uSignature. I keep each record in a pointer and assert it first. The signatures 0x202 and 0x101 and the null result for "is0" are checked as before.

No new case is needed to pin this down, since the difference lies in how the existing cases fail. With the program working correctly, the same values are compared as today and all the tests should pass. What remains to be checked by hand is the failing path: asking the helper for an unregistered name for a moment should give one message with that name and a finished run.

@@ -99,21 +99,28 @@
 {
     TTextCursor rect("10,20,30x40");
     std::unique_ptr<CQVariant> pRect(ParseVariantLiteral(rect));
+    ASSERT_TRUE(pRect);
     // The text gives position and size but the rectangle holds corners: 10 + 30 = 40 and 20 + 40 =
     // 60.
     EXPECT_TRUE(pRect->Equals(lrect(10, 20, 40, 60)));
     TTextCursor pair("1.5,2");
     std::unique_ptr<CQVariant> pPair(ParseVariantLiteral(pair));
+    ASSERT_TRUE(pPair);
     EXPECT_TRUE(pPair->Equals(fixed2(FixpFromDouble(1.5), FixpFromInt(2))));
     TTextCursor tagged("fixp:2.5");
     std::unique_ptr<CQVariant> pTagged(ParseVariantLiteral(tagged));
-    // 2.5 is 1.25 * 2^1, which as a 32-bit float has the bits 0x40200000. The cast is unchecked
-    // and relies on the fixp: tag having chosen the class.
-    EXPECT_EQ(static_cast<fixp&>(*pTagged).m_xValue.m_uBits, 0x40200000u);
+    ASSERT_TRUE(pTagged);
+    // Null when the fixp: tag did not choose the class, so the bits are never read from a variant
+    // of another layout.
+    const fixp* pFixp = fixp::DynamicCast(pTagged.get());
+    ASSERT_NE(pFixp, nullptr);
+    // 2.5 is 1.25 * 2^1, which as a 32-bit float has the bits 0x40200000.
+    EXPECT_EQ(pFixp->m_xValue.m_uBits, 0x40200000u);
     // In the rectangle above the x follows the third number; here it follows the second, so the
     // text falls back to a str.
     TTextCursor fraction("0.1,2.5x3");
     std::unique_ptr<CQVariant> pWord(ParseVariantLiteral(fraction));
+    ASSERT_TRUE(pWord);
     EXPECT_STREQ(pWord->GetClass()->m_pszName, "str");
 }
 
@@ -155,21 +162,35 @@
     TTextCursor cursor("ptr: 1234 rest");
     // The tag names a class, so the text does not fall back to a word as it does for an unknown
     // tag; the result is null.
-    EXPECT_EQ(ParseVariantLiteral(cursor), nullptr);
+    // Held all the same, so that a variant returned by mistake is freed.
+    std::unique_ptr<CQVariant> pBad(ParseVariantLiteral(cursor));
+    EXPECT_FALSE(pBad);
     TTextCursor bounded("12,13", nullptr);
     // Cuts the text after "12". Without the bound the comma and 13 would be read too and give an
     // int2.
     bounded.m_pEnd = bounded.m_pPos + 2;
     std::unique_ptr<CQVariant> pCut(ParseVariantLiteral(bounded));
+    ASSERT_TRUE(pCut);
     EXPECT_STREQ(pCut->GetClass()->m_pszName, "int");
     EXPECT_STREQ(pCut->ToValueText().GetText(), "12");
 }
 
 namespace
 {
-// Runs one engine function on a one-instruction program with the values.
-CQSID RunPrgFunction(const char* pszFunction, CQVariant* pFirst, bool bNamed, CQVariant* pSecond, CQString* pOut)
-{
+// What one call left behind. Each call returns its own, so a check cannot be met by the text of an
+// earlier call.
+struct TPrgRun
+{
+    CQSID m_sidResult;
+    CQString m_strFirst;  // the first variable's value text after the call, empty without a value
+};
+
+// Runs one engine function on a one-instruction program with the values. The program takes over
+// both values, also when no function of that name is registered; that case is reported as a test
+// failure and gives an empty result.
+TPrgRun RunPrgFunction(const char* pszFunction, CQVariant* pFirst, bool bNamed = false, CQVariant* pSecond = nullptr)
+{
+    TPrgRun run;
     CQPrg* pProgram = new CQPrg;
     pProgram->AddRef();
     TPrgVariable* pVariables = new TPrgVariable[2];
@@ -178,20 +199,31 @@
     pVariables[0] = {bNamed ? CQSID("var") : CQSID(), pFirst};
     pVariables[1] = {CQSID(), pSecond};
     pProgram->SetVariables(pVariables, 2);
+    // Looked up only now that the program owns the values, so that its Release frees them when the
+    // function is missing.
+    const TPrgFunctionReg* pFunction = FindPrgFunction(pszFunction);
+    if (!pFunction)
+    {
+        ADD_FAILURE() << "no program function named " << pszFunction;
+        pProgram->Release();
+        return run;
+    }
     TPrgInstruction* pInstructions = new TPrgInstruction[1];
-    pInstructions[0].m_pfnFunction = FindPrgFunction(pszFunction)->m_pfnFunction;
+    pInstructions[0].m_pfnFunction = pFunction->m_pfnFunction;
     // Arguments are indices into the variable array, so a missing second value means a shorter
     // list, not an index to a null value.
     pInstructions[0].m_Arguments = pSecond ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0};
     if (!pFirst)
         pInstructions[0].m_Arguments.clear();
     pProgram->SetInstructions(pInstructions, 1);
-    const CQSID result = pInstructions[0].m_pfnFunction(*pProgram);
-    // Read before Release, because the program holds the variable and pFirst may not outlive it.
-    if (pOut && pFirst)
-        *pOut = pFirst->ToValueText();
+    run.m_sidResult = pInstructions[0].m_pfnFunction(*pProgram);
+    // Read from the variable and not through pFirst, because the variable owns its value and a
+    // function may put another one in its place. Read before Release, which frees the value.
+    const CQVariant* pValue = pProgram->GetVariable(0)->m_pValue;
+    if (pValue)
+        run.m_strFirst = pValue->ToValueText();
     pProgram->Release();
-    return result;
+    return run;
 }
 }
 
@@ -207,8 +239,13 @@
     // The newest registration heads the list, so the earliest ones are compared from its end and
     // others may stand in front.
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"Countdown", "Set", "Is0"}));
-    EXPECT_EQ(FindPrgFunction("Set")->m_uSignature, 0x202u);
-    EXPECT_EQ(FindPrgFunction("Is0")->m_uSignature, 0x101u);
+    // The comparison above does not stop the test, so a missing record has to be caught here.
+    const TPrgFunctionReg* pSet = FindPrgFunction("Set");
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(pSet->m_uSignature, 0x202u);
+    const TPrgFunctionReg* pIs0 = FindPrgFunction("Is0");
+    ASSERT_NE(pIs0, nullptr);
+    EXPECT_EQ(pIs0->m_uSignature, 0x101u);
     EXPECT_EQ(FindPrgFunction("is0"), nullptr);
 }
 
@@ -216,35 +253,40 @@
 {
     const CQSID zero("zero");
     const CQSID nonZero("non_zero");
-    EXPECT_EQ(RunPrgFunction("Is0", nullptr, false, nullptr, nullptr), zero);
-    EXPECT_EQ(RunPrgFunction("Is0", new int_(0), false, nullptr, nullptr), zero);
-    EXPECT_EQ(RunPrgFunction("Is0", new int_(-4), false, nullptr, nullptr), nonZero);
+    EXPECT_EQ(RunPrgFunction("Is0", nullptr).m_sidResult, zero);
+    EXPECT_EQ(RunPrgFunction("Is0", new int_(0)).m_sidResult, zero);
+    EXPECT_EQ(RunPrgFunction("Is0", new int_(-4)).m_sidResult, nonZero);
     // An empty str is zero but a str holding "0" is not, whereas a text holding "0" is zero. The
     // all-zero int2 and FLOAT3 further down also count as non_zero.
-    EXPECT_EQ(RunPrgFunction("Is0", new str(CQString("")), false, nullptr, nullptr), zero);
-    EXPECT_EQ(RunPrgFunction("Is0", new str(CQString("0")), false, nullptr, nullptr), nonZero);
-    EXPECT_EQ(RunPrgFunction("Is0", new sid(), false, nullptr, nullptr), zero);
-    EXPECT_EQ(RunPrgFunction("Is0", new text(CQString("0")), false, nullptr, nullptr), zero);
-    EXPECT_EQ(RunPrgFunction("Is0", new fixp(FixpFromDouble(0.5)), false, nullptr, nullptr), nonZero);
-    EXPECT_EQ(RunPrgFunction("Is0", new int2(0, 0), false, nullptr, nullptr), nonZero);
-    EXPECT_EQ(RunPrgFunction("Is0", new FLOAT3(0, 0, 0), false, nullptr, nullptr), nonZero);
-
-    CQString after;
+    EXPECT_EQ(RunPrgFunction("Is0", new str(CQString(""))).m_sidResult, zero);
+    EXPECT_EQ(RunPrgFunction("Is0", new str(CQString("0"))).m_sidResult, nonZero);
+    EXPECT_EQ(RunPrgFunction("Is0", new sid()).m_sidResult, zero);
+    EXPECT_EQ(RunPrgFunction("Is0", new text(CQString("0"))).m_sidResult, zero);
+    EXPECT_EQ(RunPrgFunction("Is0", new fixp(FixpFromDouble(0.5))).m_sidResult, nonZero);
+    EXPECT_EQ(RunPrgFunction("Is0", new int2(0, 0)).m_sidResult, nonZero);
+    EXPECT_EQ(RunPrgFunction("Is0", new FLOAT3(0, 0, 0)).m_sidResult, nonZero);
+
     // The sid describes the value after the step: 1 goes to 0 and gives zero, 5 goes to 4 and
     // gives non_zero.
-    EXPECT_EQ(RunPrgFunction("Countdown", new int_(1), true, nullptr, &after), zero);
-    EXPECT_STREQ(after.GetText(), "0");
-    EXPECT_EQ(RunPrgFunction("Countdown", new int_(5), true, nullptr, &after), nonZero);
-    EXPECT_STREQ(after.GetText(), "4");
+    TPrgRun run = RunPrgFunction("Countdown", new int_(1), true);
+    EXPECT_EQ(run.m_sidResult, zero);
+    EXPECT_STREQ(run.m_strFirst.GetText(), "0");
+    run = RunPrgFunction("Countdown", new int_(5), true);
+    EXPECT_EQ(run.m_sidResult, nonZero);
+    EXPECT_STREQ(run.m_strFirst.GetText(), "4");
     // An unnamed argument is read but not written.
-    EXPECT_EQ(RunPrgFunction("Countdown", new int_(5), false, nullptr, &after), nonZero);
-    EXPECT_STREQ(after.GetText(), "5");
-    EXPECT_TRUE(RunPrgFunction("Set", new int_(1), true, new int_(9), &after).IsNull());
-    EXPECT_STREQ(after.GetText(), "9");
+    run = RunPrgFunction("Countdown", new int_(5), false);
+    EXPECT_EQ(run.m_sidResult, nonZero);
+    EXPECT_STREQ(run.m_strFirst.GetText(), "5");
+    run = RunPrgFunction("Set", new int_(1), true, new int_(9));
+    EXPECT_TRUE(run.m_sidResult.IsNull());
+    EXPECT_STREQ(run.m_strFirst.GetText(), "9");
     // Set returns a null sid in each of these calls, so a target left unchanged, here for want of
     // a name and below for want of a second value, shows only in the variable's text.
-    EXPECT_TRUE(RunPrgFunction("Set", new int_(1), false, new int_(9), &after).IsNull());
-    EXPECT_STREQ(after.GetText(), "1");
-    EXPECT_TRUE(RunPrgFunction("Set", new int_(1), true, nullptr, &after).IsNull());
-    EXPECT_STREQ(after.GetText(), "1");
-}
+    run = RunPrgFunction("Set", new int_(1), false, new int_(9));
+    EXPECT_TRUE(run.m_sidResult.IsNull());
+    EXPECT_STREQ(run.m_strFirst.GetText(), "1");
+    run = RunPrgFunction("Set", new int_(1), true);
+    EXPECT_TRUE(run.m_sidResult.IsNull());
+    EXPECT_STREQ(run.m_strFirst.GetText(), "1");
+}
